The wizard tests check what the preview, Open Recent and the completion dialog offer when there is something to offer, but say little about where the offer must end. The test mailbox has no mail without attachments, so nothing shows that one mail's attachments disappear when a plain mail is chosen. The length of the recent list is not pinned, nor is the completion dialog when no PST or no report was written. Please cover these cases, including the attachment count for each kind of item, so that stale attachments, an overgrown menu or a pointless button make a test fail.

The preview table checks each kind of item by looking for expected fragments in the simplified text of the details view. That is a one-sided check: it fails when "report.pdf (3 KB)" is missing from the mail, but it stays green when an attachment turns up under an item that has none. Nothing in the table states how many attachments an item should have.

The mailbox makes the gap harder to see. Its one mail goes into "Inbox" with both `pdf` and `photo` attached, and the next item is a meeting. A plain mail is the most ordinary item a user clicks after a mail with attachments, and no test can choose one because the mailbox has none.

The test just before the attachment test ends by checking that the details text and the body preview are empty once another folder is chosen. That covers the empty state between two items. It does not cover the state after the next item has been shown, where attachments left over from the previous mail would do harm, because the user could save a file that belongs to another message.

So the mailbox gets a second mail, "Lunch on Friday" from Bob to Alice, with no attachments. I put it into a folder of its own, "Letters", instead of adding it to "Inbox". The helper used by these tests chooses row 0 of a folder, and two mails in "Inbox" would make the result depend on the order in which the list shows them. With one item per folder, row 0 is never ambiguous, and the existing checks on the mail with attachments keep their meaning.

The comments in the mailbox writer have to follow. One says that each kind goes into its own folder, which stops being true once mail fills two folders, so it should speak of items instead. The description at the top of the function should mention the mail with nothing attached as well.

For the table I add an `attachments` column: 2 for "Inbox" and 0 for the other rows, including the new "plain mail" row. I prefer a count in the data to a condition on the folder name in the test body, because each row then states its whole expectation. The count comes from `details().attachments`, which holds the view's own data, so the check does not depend on how the HTML words the attachment list.

The header check at the end of the table test needs attention. Today it compares `preview_header(0)->text().isEmpty()` with `folder != QLatin1String("Inbox")`. For "Letters" that expression is true, so the test would demand an empty sender header for a mail from Bob, while the header should hold text and `isEmpty()` should be false. With `is_mail` true for both mail folders, the expected value becomes `!is_mail`, which is false for "Letters" and matches. For "Calendar" both forms give true, so the appointment is checked as before.

The table opens a fresh screen for every row, so it cannot catch data carried over from one item to the next. A separate test therefore uses a single screen and goes from "Inbox" to "Letters" and back. It expects 2 attachments, then 0, then 2 again, and looks for both file names in the text at each step. It also checks that the plain mail's subject is shown, because an empty details view would otherwise pass as having no attachments. The return to "Inbox" guards against a view that clears correctly but does not fill again.

Open Recent has the same kind of gap. The existing test ends by triggering the first action and checking that the source is set, which shows that an entry works. The program declares its list as newest first and at most `kRecentFiles` long, and that constant is 5. A list that kept growing, or that dropped the newest entry instead of the oldest, deserves a test of its own.

That test remembers `kRecentFiles + 2` files, which is seven: mailbox-0.ost to mailbox-6.ost. The expected list is mailbox-6 down to mailbox-2, so comparing the whole list pins the limit and the order in one check. I write the limit in terms of the constant, so that a later decision to keep more files does not break the test for no reason.

The files have to exist, because the menu is meant to leave out files that are gone. I create them in a temporary folder inside the private home, which disappears when the test ends, so no later menu should list them. The test also deletes the newest file and emits `aboutToShow` again, after which the menu should have four entries instead of five. This shows that the menu is refilled each time it opens and that a vanished file is not replaced by an empty entry. I do not trigger an entry here, because the files hold a single byte and the previous test already covers opening one.

The completion dialog is the third place. The present test covers a save that made a PST. The program documents `open_folder_button()` as null when no PST was made and `view_report_button()` as null when no report was written. A button that leads nowhere is the likely mistake here, so I build one dialog from a fresh `SaveProgress` and expect both pointers to be null.

The opposite case has to stand beside it, or a dialog that never offers a report would pass. A second progress gets a store path but no report, and the folder button must be there without the report button. A third dialog is given the path of a report page that the test writes first, and both buttons must be there. I leave out clicking the report button, because whether it goes through the file viewer or the address viewer still has to be checked, and the absence of the button is what matters here.

None of this needs a change in the program. The expectations rest on its declared behaviour and on formats that the table already uses, such as "From: Alice" for a sender. I leave the body text of the plain mail unchecked, because these cases are about attachments and the header. What the tests should pin down is the boundary on both sides: the right entries are there when they should be, and nothing is left over when they should not.

@@ -34,8 +34,9 @@
 // Start, end and due times are whole multiples of kHour added to kJan2024, in the same units.
 constexpr std::uint64_t kHour = 36000000000ULL;
 
-// A mailbox with one item of every kind, the fields each preview shows, and a mail with two
-// attachments. Named properties are registered as a client would.
+// A mailbox with one item of every kind and the fields each preview shows. The mail has two
+// attachments; a second mail, in a folder of its own, has none. Named properties are registered
+// as a client would.
 std::string write_kinds_mailbox(const QString& folder) {
   // initTestCase writes this mailbox once into the private home, and every test of the class reads
   // it.
@@ -64,9 +65,18 @@
   photo.props = {Property::String(0x3707, "../photo.jpg")};
   photo.data.assign(81000, 0xFF);
   mail.attachments = {pdf, photo};
-  // Each kind goes into its own top-level folder under the IPM subtree, with the matching
+  // Each item goes into its own top-level folder under the IPM subtree, with the matching
   // container class; show_first_row later finds each folder by this name.
   w->AddMessage(w->AddFolder(w->ipm_subtree(), "Inbox", "IPF.Note"), mail);
+
+  // A mail with nothing attached. It has a folder of its own, so it is that folder's first row
+  // whatever the order of the list.
+  MessageSpec letter;
+  letter.props = {Property::String(kPidMessageClass, "IPM.Note"), Property::String(kPidSubject, "Lunch on Friday"),
+                  Property::String(kPidSenderName, "Bob"), Property::String(0x0042, "Bob"),
+                  Property::String(kPidDisplayTo, "Alice"), Property::String(kPidBody, "At noon?"),
+                  Property::Time(kPidMessageDeliveryTime, kJan2024)};
+  w->AddMessage(w->AddFolder(w->ipm_subtree(), "Letters", "IPF.Note"), letter);
 
   MessageSpec meeting;
   meeting.props = {Property::String(kPidMessageClass, "IPM.Appointment"), Property::String(kPidSubject, "Planning"),
@@ -170,22 +180,31 @@
   void preview_shows_the_fields_of_each_kind_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("shown");
+    // How many attachments the details list: none for an item that has none.
+    QTest::addColumn<int>("attachments");
     QTest::newRow("mail") << "Inbox" << QStringList{"Date:", "2024", "From: Alice", "To: Bob", "Cc: Carol & Dave",
                                                       "Subject: Quarterly <figures>", "report.pdf (3 KB)",
-                                                      "photo.jpg (80 KB)"};
+                                                      "photo.jpg (80 KB)"}
+                          << 2;
+    QTest::newRow("plain mail") << "Letters" << QStringList{"Date:", "From: Bob", "To: Alice",
+                                                              "Subject: Lunch on Friday"}
+                                << 0;
     QTest::newRow("appointment") << "Calendar" << QStringList{"Location: Room 4", "Start:", "End:",
                                                                 "Recurrence: every Monday from 09:00 to 10:00",
-                                                                "Required: Bob; Carol"};
+                                                                "Required: Bob; Carol"}
+                                 << 0;
     QTest::newRow("contact") << "Contacts" << QStringList{"Name: Erika Muster", "E-mail: erika@example.de",
                                                             "Business phone: +49 30 1234",
-                                                            "Mobile phone: +49 170 5555", "Hauptstr. 1 10115 Berlin"};
-    QTest::newRow("task") << "Tasks" << QStringList{"Due date:", "Status: In progress"};
-    QTest::newRow("note") << "Notes" << QStringList{"Colour: Pink"};
-    QTest::newRow("journal") << "Journal" << QStringList{"Entry type: Phone call", "Duration: 25 minute(s)"};
+                                                            "Mobile phone: +49 170 5555", "Hauptstr. 1 10115 Berlin"}
+                             << 0;
+    QTest::newRow("task") << "Tasks" << QStringList{"Due date:", "Status: In progress"} << 0;
+    QTest::newRow("note") << "Notes" << QStringList{"Colour: Pink"} << 0;
+    QTest::newRow("journal") << "Journal" << QStringList{"Entry type: Phone call", "Duration: 25 minute(s)"} << 0;
   }
   void preview_shows_the_fields_of_each_kind() {
     QFETCH(QString, folder);
     QFETCH(QStringList, shown);
+    QFETCH(int, attachments);
     auto screen = open_kinds();
     show_first_row(*screen, folder);
     const QString text = details_text(*screen);
@@ -195,8 +214,10 @@
     for (const QString& s : shown) QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in: ") + text));
     // Text from the file is text: markup in it is never markup of the view.
     QVERIFY(!screen->preview_details()->toHtml().contains(QStringLiteral("<figures>")));
+    QCOMPARE(static_cast<int>(screen->preview_details()->details().attachments.size()), attachments);
     // Only a mail has a sender and addressees in the header.
-    QCOMPARE(screen->preview_header(0)->text().isEmpty(), folder != QLatin1String("Inbox"));
+    const bool is_mail = folder == QLatin1String("Inbox") || folder == QLatin1String("Letters");
+    QCOMPARE(screen->preview_header(0)->text().isEmpty(), !is_mail);
   }
 
   void preview_is_cleared_when_another_folder_is_chosen() {
@@ -208,6 +229,25 @@
     QVERIFY(screen->preview_header(2)->text().isEmpty());
     QVERIFY(details_text(*screen).isEmpty());
     QVERIFY(screen->preview()->toPlainText().isEmpty());
+  }
+
+  void attachments_are_those_of_the_mail_shown() {
+    auto screen = open_kinds();
+    const ItemDetailsView* view = screen->preview_details();
+    const QStringList names{QStringLiteral("report.pdf"), QStringLiteral("photo.jpg")};
+    show_first_row(*screen, QStringLiteral("Inbox"));
+    QCOMPARE(static_cast<int>(view->details().attachments.size()), 2);
+    for (const QString& name : names) QVERIFY2(details_text(*screen).contains(name), qPrintable(name));
+    // A mail with nothing attached keeps none of the last mail's attachments. Its subject shows
+    // that the details are its own and not just empty.
+    show_first_row(*screen, QStringLiteral("Letters"));
+    QVERIFY(details_text(*screen).contains(QStringLiteral("Subject: Lunch on Friday")));
+    QCOMPARE(static_cast<int>(view->details().attachments.size()), 0);
+    for (const QString& name : names) QVERIFY2(!details_text(*screen).contains(name), qPrintable(name));
+    // Back at the first mail they are listed again.
+    show_first_row(*screen, QStringLiteral("Inbox"));
+    QCOMPARE(static_cast<int>(view->details().attachments.size()), 2);
+    for (const QString& name : names) QVERIFY2(details_text(*screen).contains(name), qPrintable(name));
   }
 
   void attachments_open_through_the_desktop_and_save_where_asked() {
@@ -284,6 +324,33 @@
     QCOMPARE(state.source_path, QString::fromStdString(kinds_));
   }
 
+  void open_recent_holds_the_newest_files_up_to_its_limit() {
+    // The files lie in a folder that goes away with the test, so no later menu lists them.
+    QTemporaryDir folder(QDir(wizard_test::private_home()).filePath(QStringLiteral("recent-XXXXXX")));
+    QVERIFY(folder.isValid());
+    // Two files more than the list holds: the two remembered first must fall out.
+    QStringList newest_first;
+    for (int i = 0; i < kRecentFiles + 2; ++i) {
+      const QString path = folder.filePath(QStringLiteral("mailbox-%1.ost").arg(i));
+      QVERIFY(wizard_test::write_file(path, QByteArray("x")));
+      remember_recent_file(path);
+      newest_first.prepend(path);
+    }
+    QCOMPARE(recent_files(), newest_first.mid(0, kRecentFiles));
+
+    WizardState state;
+    DiskSelection screen(state);
+    install_source_screen_habits(&screen);
+    QMenu* recent = screen.menu_bar()->findChild<QMenu*>(QStringLiteral("openRecentMenu"));
+    QVERIFY(recent);
+    emit recent->aboutToShow();
+    QCOMPARE(static_cast<int>(recent->actions().size()), kRecentFiles);
+    // The menu is filled anew each time it opens: a file deleted meanwhile is left out.
+    QVERIFY(QFile::remove(newest_first.front()));
+    emit recent->aboutToShow();
+    QCOMPARE(static_cast<int>(recent->actions().size()), kRecentFiles - 1);
+  }
+
   void completion_offers_open_folder_and_save_shows_time_left() {
     SaveProgress progress;
     // The store lies inside "out"; Open Folder must open that containing folder, not the file.
@@ -298,6 +365,29 @@
     // A save status built on the same progress must offer a time-left label.
     ListPSTFile status(progress);
     QVERIFY(status.time_left_label());
+  }
+
+  void completion_offers_only_what_was_written() {
+    // No PST and no report: there is no folder and no page to open.
+    SaveProgress nothing;
+    Last_Saving_Dialog empty(nothing);
+    QVERIFY(!empty.open_folder_button());
+    QVERIFY(!empty.view_report_button());
+
+    // A PST without a report: its folder, but no report.
+    const QDir home(wizard_test::private_home());
+    SaveProgress progress;
+    progress.set_store_path(home.filePath(QStringLiteral("out/Salvora.pst")).toStdString());
+    Last_Saving_Dialog unreported(progress);
+    QVERIFY(unreported.open_folder_button());
+    QVERIFY(!unreported.view_report_button());
+
+    // A PST and its report: both.
+    const QString report = home.filePath(QStringLiteral("out/Salvora.report.html"));
+    QVERIFY(wizard_test::write_file(report, QByteArray("<html></html>")));
+    Last_Saving_Dialog reported(progress, nullptr, 0, QString(), report);
+    QVERIFY(reported.open_folder_button());
+    QVERIFY(reported.view_report_button());
   }
 
   void time_left_follows_the_pace_data() {
